When a checkpoint was made with other settings than the program has, resuming refuses it but names just the first setting that differs. Someone with several wrong values has to correct one, try again and meet the next. The refusal should name every differing setting in one message, with the file's value and the program's. A single mismatch should read exactly as it does today.

The loop in compare_settings reads one saved u64 for each entry of own and calls refuse as soon as a saved value differs from s.value. Since refuse throws, the settings after that entry are neither read nor compared. The text therefore describes the first mismatch and gives no hint that there may be more. For someone resuming a run with a rebuilt configuration, that turns one mistake in several fields into several attempts, although the file holds all the answers on the first one.

Suppose the file has seed 7 and elites 2, the program has seed 8 and elites 0, and seed comes before elites in own. Today the message ends with "another configuration: seed is 7 in the file, 8 in the program", and the elites mismatch only appears once the seed is corrected. With the new loop it ends with "another configuration: seed is 7 in the file, 8 in the program; elites is 2 in the file, 0 in the program". If only the seed differs, the text is the same as now, character for character.

I collect one description per mismatch in a vector and refuse once after the loop, with the same check::CONFIGURATION. The small helper joined puts "; " between the descriptions, because each one already contains a comma and a comma separator would blur where one setting ends. A leading count such as "2 settings differ" is tempting, but it would change the text for the single mismatch and break the existing start of the message. Because the first description still follows "another configuration: " directly, anything that looks for today's text inside the message still finds it. The number of descriptions is bounded by own.size(), so I see no need for a cap.

One consequence needs care: the loop now reads every setting before it refuses. If the bytes run out partway through the settings, in.u64() throws decode_error even when an earlier setting already differed, so such a file is reported as unreadable contents instead of another configuration. That takes contents that are malformed and still pass the earlier checks, and calling them unreadable is accurate. The settings count is still compared before the loop, so a wrong count is reported as it is now. When nothing differs, the vector stays empty, nothing is thrown, and the reader has consumed the same values as before.

A test should resume with two settings changed that are not neighbours in own, and expect the CONFIGURATION check and both descriptions, in order, in one message. A second case with one changed setting should pin the present text, without a trailing separator. Existing tests that compare whole messages should still pass where one setting differs; any that change several at once have to be checked. The stored format is untouched, so existing checkpoints resume as before.

@@ -54,6 +54,16 @@
 
 std::string error_text(int error) { return std::system_category().message(error); }
 
+// The parts in order, with "; " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
 // Refuses a file of other value types (TYPES) or other operators (OPERATORS).
 void compare(const operator_fingerprint& saved, const operator_fingerprint& own, const std::filesystem::path& path) {
   const auto difference = compare_fingerprints(saved, "the file", own, "the program");
@@ -106,11 +116,14 @@
   if (const std::uint64_t count = in.u64(); count != own.size())
     throw decode_error(std::to_string(count) + " settings, version " + std::to_string(VERSION) + " has " +
                        std::to_string(own.size()));
+  // Every setting is compared before the file is refused, so that one
+  // message names all that differ.
+  std::vector<std::string> differences;
   for (const auto& s : own)
     if (const std::uint64_t saved = in.u64(); saved != s.value)
-      refuse(check::CONFIGURATION, path,
-             std::string("another configuration: ") + s.name + " is " + shown(s.shown, saved) + " in the file, " +
-                 shown(s.shown, s.value) + " in the program");
+      differences.push_back(std::string(s.name) + " is " + shown(s.shown, saved) + " in the file, " +
+                            shown(s.shown, s.value) + " in the program");
+  if (!differences.empty()) refuse(check::CONFIGURATION, path, "another configuration: " + joined(differences));
 }
 
 std::vector<std::byte> read_file(const std::filesystem::path& path) {
